When GDI passes a clip made of several rectangles, the band's dirty rectangle grows by everything inside the clip's bounding box, including gaps where no pixel can change. Drawing that falls entirely in such a gap still counts as touching the band. For complex clips, the dirty rectangle should cover only what the clip lets through, so the command generator is not told about untouched areas.

AccumulateDirtyRect normalises the incoming rectangle, intersects it with the clip's bounds from ClipObjBounds and then with pdev->bandClip, and merges what is left into pdev->dirtyRect. For a trivial or single-rectangle clip that is exact. For a clip whose iDComplexity is DC_COMPLEX, the bounds are only the box around a set of rectangles, so the gaps between them count as drawn.

Take a band clip of {0, 0, 200, 200} and an L-shaped clip made of {0, 0, 50, 200} and {50, 150, 200, 200}, whose bounds are {0, 0, 200, 200}. A fill of {10, 10, 190, 100} currently adds all of {10, 10, 190, 100}, although only the strip {10, 10, 50, 100} can change. A fill of {60, 10, 190, 100} touches no pixel, yet it enlarges the dirty rectangle and returns TRUE. With the clip's rectangles consulted, the first fill adds {10, 10, 50, 100}, while the second returns FALSE and leaves dirtyRect alone.

The engine already offers what I need: CLIPOBJ_cEnumStart and CLIPOBJ_bEnum hand out a complex clip's rectangles in batches. I intersect each one with the already reduced rectangle and take the union of the overlaps. Doing this after the two existing intersections keeps them as cheap early exits, so a rectangle outside the bounds or the band never starts an enumeration. Keeping a list of dirty rectangles would be more precise still, but dirtyRect is a single RECTL and the band record passed to the command generator carries one too, so a tighter single rectangle is the right scope. I put the loop in a local helper because AccumulateDirtyRect should stay a short sequence of reductions.

The enumeration has two details that matter. CLIPOBJ_bEnum returns FALSE along with the final batch, so that batch has to be processed before the loop ends, and a batch may also be empty. I ask for the entire region, because the text code passes rectangles of its own besides the string's background, and I do not want to depend on which parts the engine considers relevant to the call. Many callers pass a null clip, so the complexity test has to check the pointer first. Direction does not matter for a union, so CD_ANY is enough.

The FALSE result for a draw lying wholly in a gap is new to callers. The drawing code uses this result as its in-band test, and since the clip would discard every pixel of such a draw anyway, skipping it should lose nothing; I still have to check how each drawing function reacts. Tests should pin both fills above, a clip with more than sixteen rectangles so that a second batch is needed, and a DC_RECT clip and a null clip giving the same rectangle as today.

@@ -28,6 +28,33 @@
   r->right += dx;
   r->top += dy;
   r->bottom += dy;
+}
+
+// Narrows a rectangle to the union of its overlaps with the rectangles of a complex clip. Returns
+// false, with the rectangle unchanged, when it lies wholly in the clip's gaps.
+bool NarrowToClipRects(CLIPOBJ* clip, RECTL* rect) {
+  // Laid out as ENUMRECTS, with room for a whole batch.
+  struct {
+    ULONG count;
+    RECTL rects[16];
+  } batch;
+  RECTL touched = {0, 0, 0, 0};
+  BOOL more;
+  CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0);
+  do {
+    // The last batch comes with FALSE, and any batch may be empty.
+    batch.count = 0;
+    more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+    for (ULONG i = 0; i < batch.count; ++i) {
+      RECTL part;
+      if (!IntersectRect(&part, rect, &batch.rects[i])) continue;
+      if (Empty(touched)) touched = part;
+      else UnionRect(&touched, &touched, &part);
+    }
+  } while (more);
+  if (Empty(touched)) return false;
+  *rect = touched;
+  return true;
 }
 
 // The clip is band-relative: the band's size placed at (0, 0).
@@ -118,10 +145,11 @@
   RECTL r = {std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
              std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
   RECTL bounds;
-  // Returns FALSE when nothing survives the clip bounds or the band clip. Otherwise the part left
-  // is merged into the band's dirty rectangle.
+  // Returns FALSE when nothing survives the clip bounds, the band clip or the rectangles of a
+  // complex clip. Otherwise the part left is merged into the band's dirty rectangle.
   if (ClipObjBounds(clip, &bounds) && !IntersectRect(&r, &r, &bounds)) return FALSE;
   if (!IntersectRect(&r, &r, &pdev->bandClip)) return FALSE;
+  if (clip && clip->iDComplexity == DC_COMPLEX && !NarrowToClipRects(clip, &r)) return FALSE;
   if (Empty(pdev->dirtyRect)) pdev->dirtyRect = r;
   else UnionRect(&pdev->dirtyRect, &pdev->dirtyRect, &r);
   return TRUE;
